A text field can be given both the password eye and the clear button, but the two are drawn on the same spot, so one covers the other. Such a field should show both buttons side by side, with the clear button before the eye. Text and suffix should keep clear of both, and Tab should reach them in the order they appear. This should hold whichever is set up first, and also when password mode is switched on or off while the field is on screen: the eye appears at once, and what remains moves back into its place. Fields with a single button should look as they do today.

The cause is in the loop in placeSideWidgets. It moves m_eye and m_clear to the same x, the edit's width less the button's width less 10. In trailingRoom, the comment accepts this openly: the result is 36 whether one or both buttons exist. Nothing in setPassword or setClearable refuses the combination, so a field that calls both gets two 32-pixel buttons stacked on each other. Which one wins depends on the order of creation, because Qt paints the later sibling on top.

Take an edit 300 wide with both buttons. Today both land at x 300 - 32 - 10 = 258. If the clear button is created last, it covers the eye whenever there is text, which is exactly when someone wants to reveal the password. If the eye is created last, the clear button is never reachable with the mouse. With my change the eye stays at 258 and the clear button goes to 226. A suffix 80 wide moves from 172 to 300 - 68 - 80 - 12 = 140, so it ends at 220, 6 pixels before the clear button. That is the same gap a suffix has today before a single button.

I keep the eye at the edge and put the clear button inside it because the clear button comes and goes with the text. If it stood at the edge, an empty field would show the eye with a hole to its right. The loop already visits m_eye first, so a running right edge that shrinks by each button's width gives this order directly. With only one button, the arithmetic reduces to the present formula, and trailingRoom still returns 36, so single-button fields keep their geometry.

I could instead make setClearable refuse a password field, or hide the eye while the clear button is visible. Either would take a control away from the person for no reason other than placement. I could also reserve the second button's room only while it is visible, but then the suffix would jump at the first typed character. A lone clear button already keeps its 36 pixels while hidden, so counting the hidden button in the pair follows the existing behaviour.

Switching password mode off needs attention too. That branch sets m_eye to null and recomputes the margins, but it returns without calling placeSideWidgets. In the 300-wide edit with only an eye and an 80-wide suffix, the suffix stays at x 172 until something else places it again, although its right position without the eye is 208. With two buttons, the clear button would also stay at 226 beside an empty slot. Calling placeSideWidgets before the return fixes both.

Switching it on has a similar catch. setPassword resizes and places the eye but does not show it there, and Qt leaves a child hidden when it is created under a parent that is already visible. Today this costs only the missing eye. With the new placement it would also push the clear button away from the edge for a button nobody sees. An explicit show() settles it, and on a field not yet on screen it simply lets the eye appear with its parent.

Keyboard order follows creation order by default, so an eye created first would come before the clear button although it stands to its right. I call setTabOrder(m_clear, m_eye) in whichever of the two functions completes the pair. Both buttons probably accept Tab focus already, since setTabOrder relies on that.

A test should build the pair in both orders, put text in, and check that the two geometries do not intersect, that the clear button lies left of the eye, and that a suffix ends before the clear button. It should also turn password mode off and find the clear button back at the width less 42. On a shown field, turning it on should make the eye visible. One case with a single button should pin today's position.

@@ -129,8 +129,9 @@
 }
 
 int TextField::trailingRoom() const {
-    // The room is the same whether one or both buttons exist, since both are placed at the same
-    // spot.
+    // With both buttons the clear button stands beside the eye and adds its own width: 36 + 32 = 68.
+    // It counts while it is hidden too, so the suffix does not jump when typing starts.
+    if (m_eye && m_clear) return 36 + m_clear->width();
     return (m_eye || m_clear) ? 36 : 0;
 }
 
@@ -147,11 +148,18 @@
         m_prefix->setGeometry(prefixLeft, (m_edit->height() - size.height()) / 2, size.width(),
                               size.height());
     }
-    for (QToolButton* button : {m_eye, m_clear})
-        if (button)
-            button->move(m_edit->width() - button->width() - 10, (m_edit->height() - button->height()) / 2);
+    // From the right edge inwards: the eye, then the clear button. The eye takes the edge because the
+    // clear button comes and goes with the text and would leave a hole there.
+    // Example: in an edit 300 wide the eye goes at x 258 and the clear button at 226; either of them
+    // alone goes at 258.
+    int buttonLeft = m_edit->width() - 10;
+    for (QToolButton* button : {m_eye, m_clear}) {
+        if (!button) continue;
+        buttonLeft -= button->width();
+        button->move(buttonLeft, (m_edit->height() - button->height()) / 2);
+    }
     // Example: in an edit 300 wide with a clear button and a suffix 80 wide, the suffix goes at x
-    // 300 - 36 - 80 - 12 = 172.
+    // 300 - 36 - 80 - 12 = 172; with an eye as well, at 300 - 68 - 80 - 12 = 140.
     if (m_suffix)
         m_suffix->move(m_edit->width() - trailingRoom() - m_suffix->width() - 12,
                        (m_edit->height() - m_suffix->height()) / 2);
@@ -169,6 +177,8 @@
             m_eye = nullptr;
         }
         updateTextMargins();
+        // The clear button and the suffix move into the room the eye leaves.
+        placeSideWidgets();
         return;
     }
     // A second call with true keeps the existing eye instead of adding another.
@@ -197,6 +207,10 @@
         refresh();
     });
     m_eye->resize(32, 32);
+    // Tab goes through the buttons as they stand, whichever was made first.
+    if (m_clear) setTabOrder(m_clear, m_eye);
+    // A child made while its parent is on screen stays hidden until it is shown.
+    m_eye->show();
     updateTextMargins();
     placeSideWidgets();
 }
@@ -235,6 +249,8 @@
             [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
     // Clearing changes the text, so the connection above hides the button again.
     connect(m_clear, &QToolButton::clicked, m_edit, &QLineEdit::clear);
+    // The clear button stands before the eye, so Tab reaches it first, as in setPassword.
+    if (m_eye) setTabOrder(m_clear, m_eye);
     updateTextMargins();
     placeSideWidgets();
 }
